The step tests for the request reader hand over all of a row's bytes in one go, and no row has a second request behind a complete one. A real connection gives no such guarantee: a request can trickle in, two can share a read, and the peer can close in the middle of a body. Please cover these situations for requests without a body, with an announced length and with chunks. The tests should show when a request counts as complete, what stays buffered for the next one, and that a body cut off by the peer is reported as lost.

The table behind TheBytesOfARequestMakeItsSteps says what the reader makes of a given string of bytes, and its own comment states the limit: each reader gets all the bytes of its row at once. That is convenient for a table, but a TCP stream does not respect request boundaries. The reader exists to turn arbitrary reads into requests, so the place where reads and requests fail to line up is the part of its job that most deserves pinning down.

I see three separate gaps. First, a completed request is judged by its body alone: the branch for kind::done compares take_message().body() with Case.body and stops. Second, a row that ends in kind::more has no further check, because the branches after parse_body() handle only kind::failed and kind::done. Third, no row delivers a request in more than one piece, so the reader is not asked to resume from a partial state.

The first gap matters most for a connection that carries several requests. The reader's buffer holds the bytes read and not yet consumed by the parser, and it outlives the parser of any single request. If parse_body() consumed too much, the next request would lose its beginning; if it consumed too little, the next request would start with leftovers of the previous body. With the present checks, both mistakes leave the body equal to "abc" and the row passes.

I therefore give each row one more member, rest, which is what buffered() must hold once the message is taken. It defaults to an empty string, so the rows that already end in kind::done gain a check without being touched: the whole GET and the full chunked body must now leave nothing behind. That follows from what the rows contain, since their last byte is also the last byte of the request.

Take the input made of Chunked_Head, then "3\r\nabc\r\n0\r\n\r\n", then a GET for /b. Without the new member, such a row could only say that the step is done and that the body is "abc". With it, the row also requires buffered() to equal the 28 bytes of the second request exactly. A reader that dropped them would yield an empty view and fail the comparison.

I want this row for all three ways in which a request can end, because the reader finds the end differently in each. A GET without a body is complete with its head, so parse_body() is not even called. A body with a Content-Length ends after a counted number of bytes, and a chunked one ends after the last chunk and the empty line. An off-by-one in one of these would not show in the others. The announced length has no row that runs to completion today among the chunked ones around it, so I add a plain one too.

Comparing the leftover bytes is still only half of the story, because someone has to read them. A separate test takes the first request, calls end(), and checks that request_begun() is false although bytes are waiting, since that function requires a parser. After begin() it must be true without a new arrival, and parse_head() must find the head of /b. I keep this out of the table because it needs two rounds of steps, and a loop over rounds inside the table would make every other row harder to read.

For that test I compare the targets as well as the first body. The two requests use /c and /b, so a reader that somehow returned the first head again would be caught. I call end() explicitly instead of relying on take_message() to release the parser. The header promises both, but end() is the call whose whole purpose is to let go of the parser and leave the buffer alone, which makes the expectation about request_begun() follow directly.

The second gap is the peer that closes. The reader has finish_at_eof() for it, whose result is either done or failed. A body with a chunked encoding or a Content-Length has framing that says more bytes are due, so the end of the stream cannot complete it. The new final branch asks finish_at_eof() after a kind::more and expects kind::failed with status 0, the status used when there is nobody left to answer.

For example, "a chunked body cut short" sends "3\r\nab", two of three announced bytes. Today the test is satisfied with kind::more and ends there. Now the same row goes on to close the stream and requires a failure with status 0. I add the equivalent row for a Content-Length of 3 with "ab" behind the head. I leave the reason text alone in this branch: the status is what decides whether a reply is sent, and the wording belongs with the checks on failures themselves.

I do not extend this to rows that stop inside the head. Those rows do not reach parse_body(), and whether a close there goes through finish_at_eof() at all depends on the connection, which I would have to check first. Restricting the check to bodies keeps it to what the function's contract states clearly, namely that a request is done at the close only if its body runs to the end of the stream.

The third gap needs its own test as well. I considered replaying every row of the table byte by byte, but several rows would then change meaning. A lone empty line followed by more input passes through kind::idle on the way, and a malformed line may be refused before its last byte has arrived. Giving the table two sets of expectations for that would blur it, so I use three well-formed requests whose intermediate steps are unambiguous: kind::more until the head is whole, then kind::more until the body is.

In that test each byte goes in with Arrive(), and the matching step is asked immediately afterwards. The chunked example carries two chunks, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. The first 19 must each give kind::more and the twentieth kind::done, with "abcde" as the body. Two chunks are worth having because the CR LF after the first chunk's data is then split from the size line that follows it. I also check request_begun() after every byte of the head, since it has to stay true whether the bytes are still buffered or already consumed, and I check that no byte is left at the end.

The head for an announced length and the small GET become constants beside Chunked_Head, because several rows and both new tests share them. The comments at the top and above the table have to mention the new ground they cover. All of this goes through functions the reader already offers, so the tests ask nothing new of the program. When a byte-by-byte case fails at a step inside the body, the message names the position of the byte, which should make a wrong boundary there easy to find.

@@ -1,6 +1,7 @@
 // The request reader on its own, without a socket: what each failed read is answered (the
 // same error answered otherwise before and after the head, inside a trailer section or a
-// chunk's line), and the steps the bytes of a request make.
+// chunk's line), and the steps the bytes of a request make, also when the reads do not line up
+// with the requests: one byte at a time, two requests in one read, a peer that closes midway.
 #include "http/server/request_reader.h"
 
 #include <boost/asio/error.hpp>
@@ -39,6 +40,12 @@
 // whatever a case appends is taken as chunk lines, chunk data or trailer.
 const std::string Chunked_Head =
     "POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The same for a body of three bytes whose length is announced.
+const std::string Length_Head = "POST /l HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\n";
+
+// A whole request without a body, to stand behind another one in the same read.
+const std::string Next_Request = "GET /b HTTP/1.1\r\nHost: t\r\n\r\n";
 
 // Hands failure_of() each error directly, so no row has to provoke it from the parser. What varies
 // is the reader's state: fresh or past a head, and with which bytes left in its buffer.
@@ -114,7 +121,8 @@
 }
 
 // Gives each reader all the bytes of its row at once, then takes the steps in order: parse_head(),
-// check_head(), and parse_body() if the message is not complete yet.
+// check_head(), parse_body() if the message is not complete yet, and finish_at_eof() if bytes of
+// the body are still missing after that.
 TEST(RequestReader, TheBytesOfARequestMakeItsSteps) {
   struct {
     const char* name;
@@ -125,6 +133,7 @@
     kind body_step;       // after a head, with the body as far as it came
     unsigned status = 0;  // of a failed step, or of the head's check
     std::string body = {};
+    std::string rest = {};  // still in the buffer once a complete request is taken
   } const Cases[] = {
       {"nothing yet", "", kind::more, kind::more},
       {"half a request line", "GET /a HT", kind::more, kind::more},
@@ -136,6 +145,16 @@
       {"a chunked body in full", Chunked_Head + "3\r\nabc\r\n0\r\n\r\n", kind::head, kind::done, 0,
        "abc"},
       {"a chunked body cut short", Chunked_Head + "3\r\nab", kind::head, kind::more},
+      {"an announced body in full", Length_Head + "abc", kind::head, kind::done, 0, "abc"},
+      {"an announced body cut short", Length_Head + "ab", kind::head, kind::more},
+      {"a whole GET, the next request behind it",
+       "GET /a HTTP/1.1\r\nHost: t\r\n\r\n" + Next_Request, kind::head, kind::done, 0, "",
+       Next_Request},
+      {"an announced body, the next request behind it", Length_Head + "abc" + Next_Request,
+       kind::head, kind::done, 0, "abc", Next_Request},
+      {"a chunked body, the next request behind it",
+       Chunked_Head + "3\r\nabc\r\n0\r\n\r\n" + Next_Request, kind::head, kind::done, 0, "abc",
+       Next_Request},
       {"a chunk line ending in a bare LF", Chunked_Head + "3\nabc\r\n", kind::head, kind::failed,
        400},
       {"a Content-Length over the limit, refused with the head",
@@ -180,8 +199,80 @@
       // The body comes without its chunk framing: 3, CR LF, abc and the last chunk yield just abc.
       // For the GET it is empty.
       EXPECT_EQ(Reader.take_message().body(), Case.body);
+      // The parser takes the bytes of its own request and leaves the others for the next one.
+      EXPECT_EQ(Reader.buffered(), Case.rest);
+    } else {
+      // Now the peer closes. The chunks or the announced length say that bytes are missing, so the
+      // end of the stream cannot complete the body, and nobody is left to answer.
+      const read_step End = Reader.finish_at_eof();
+      EXPECT_EQ(End.what, kind::failed);
+      EXPECT_EQ(End.failure.status, 0u) << End.failure.reason;
     }
   }
+}
+
+// Asks for a step after every single byte: the head and the body are each complete with their last
+// byte and not before, wherever a read happens to end.
+TEST(RequestReader, ARequestArrivingByteByByteIsCompleteWithItsLastByte) {
+  struct {
+    const char* name;
+    std::string head;
+    std::string framed;  // the body as it is sent, chunk lines and all
+    std::string body;    // the body as it is taken
+  } const Cases[] = {
+      {"no body", Next_Request, "", ""},
+      {"an announced body", Length_Head, "abc", "abc"},
+      // Two chunks, so that the CR LF after a chunk's data is also parted from the next line.
+      {"a chunked body", Chunked_Head, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.name);
+    request_reader Reader(Max_Body);
+    Reader.begin();
+    read_step Step;
+    for (const char Byte : Case.head) {
+      ASSERT_EQ(Step.what, kind::more) << Step.failure.reason;
+      Arrive(Reader, std::string(1, Byte));
+      EXPECT_TRUE(Reader.request_begun());
+      Step = Reader.parse_head();
+    }
+    ASSERT_EQ(Step.what, kind::head) << Step.failure.reason;
+    EXPECT_FALSE(Reader.check_head().has_value());
+    ASSERT_EQ(Reader.is_done(), Case.framed.empty());
+    for (std::size_t Sent = 1; Sent <= Case.framed.size(); ++Sent) {
+      Arrive(Reader, std::string(1, Case.framed[Sent - 1]));
+      Step = Reader.parse_body();
+      ASSERT_EQ(Step.what, Sent == Case.framed.size() ? kind::done : kind::more)
+          << "after byte " << Sent << " of the body: " << Step.failure.reason;
+    }
+    EXPECT_EQ(Reader.take_message().body(), Case.body);
+    EXPECT_TRUE(Reader.buffered().empty());
+  }
+}
+
+// The second request is read from what the first one left in the buffer, without another arrival.
+TEST(RequestReader, TwoRequestsOfOneReadAreTakenOneAfterTheOther) {
+  request_reader Reader(Max_Body);
+  Reader.begin();
+  Arrive(Reader, Chunked_Head + "3\r\nabc\r\n0\r\n\r\n" + Next_Request);
+  ASSERT_EQ(Reader.parse_head().what, kind::head);
+  ASSERT_EQ(Reader.parse_body().what, kind::done);
+  const auto First = Reader.take_message();
+  EXPECT_EQ(First.target(), "/c");
+  EXPECT_EQ(First.body(), "abc");
+
+  // Between the two no request is under way, even though bytes of the second are waiting.
+  Reader.end();
+  EXPECT_FALSE(Reader.request_begun());
+  Reader.begin();
+  EXPECT_TRUE(Reader.request_begun());
+
+  ASSERT_EQ(Reader.parse_head().what, kind::head);
+  ASSERT_TRUE(Reader.is_done());
+  const auto Second = Reader.take_message();
+  EXPECT_EQ(Second.target(), "/b");
+  EXPECT_TRUE(Second.body().empty());
+  EXPECT_TRUE(Reader.buffered().empty());
 }
 
 }  // namespace
